The CameraScript tests check a shake right after the call and again at rest, but hardly look at the frames between, so a wrong curve in the middle of the bounce would go unnoticed. Check the camera frame by frame against the expected bounce for shakes along x, y and z, for a zero direction and for a shake that interrupts another. Also cover frame lengths that change during a bounce, a time scale of 0 that holds the bounce until time runs again, and a direction given under a turned parent. The existing checks must stay.

The tests for a shake concentrate on its first step. Shake takes that step inside the call, so the comparison straight after the call sees the position at progress 1/30, when a frame lasts 1/60 s and the bounce takes half a second. The zero-direction test then sets a frame counter to 0 and goes on to count the frames until the shake stops. The repeated-shake test compares the first step of the second bounce, runs 40 frames and compares the rest position.

That leaves most of the motion unverified. For the zero-direction shake, the start is the parent origin and the rest is (0, 15, -20). At the first step the bounce has covered about 0.0084 of the way, so the camera is near (0, 0.126, -0.168). At progress 0.5 the bounce has covered 0.765625 of the way, which puts the camera near (0, 11.48, -15.31). A straight line would put it at (0, 7.5, -10) there, and a test that looks at the first step and at the end accepts both.

So the main need is a check that runs along with the shake. After each frame it advances its own progress by that frame's scaled time over 0.5 s, evaluates EaseOutBounce from the known start to restPosition, and compares the result with the camera's local position. It belongs in the fixture, because the zero-direction test, the repeated shake and the new cases all need the same loop. FollowBounce does this and returns the progress it reached, so a test can change the clock and carry on.

I take the step from Time::deltaTime rather than from a fixed 1/30. The script very probably adds the same scaled frame time to its own progress, and reading the engine's value lets one helper serve ordinary frames, long frames and stopped time. Counting steps and dividing by 30 would be enough for ordinary frames, but it would need a second version as soon as the frame length changes.

The same loop also compares currentPosition with the camera and checks that the shake is still running. The stored position matters because the next shake starts from it: if it drifted from the camera's real position, an interrupted bounce would jump. ExpectNear already takes a tolerance, and I use 1e-3 for the curve. The progress is a sum of float steps, and over a path of 25 units a tiny rounding difference in progress is magnified by the slope of the bounce.

The start of a knock depends on random draws. The jitter test predicts them inline: it makes three draws, rewinds the seed, and builds the start from the current position, half the direction and 0.1 times the draws. The new cases need the same prediction, so I move it into PredictStart and keep the check that every draw is -1 or 0. For direction (0, 0, 4) and draws -1, 0, -1 from rest at (0, 4, -32), the start is (-0.1, 4, -30.1) both before and after the move.

In the helper the factor 0.1 becomes the length times 0.05 times 0.5, which is the formula the comment beside the direction gives. The helper is only right for a strength of 0.5, so its comment says that and each test that calls it sets that strength. I don't generalise it to other strengths, because the existing expectations pin down the size of the offset at 0.5 and nowhere else. The repeated-shake test runs at strength 1, but its second direction is zero, so its start is simply the displaced position and it needs no prediction.

The last step needs care. Thirty steps reach progress 1, and the frame after them stops the shake. FollowBounce therefore covers 28 frames after the call, which are steps 2 to 29 and end at progress 29/30. In the zero-direction test the counter then begins at 28 instead of 0, so the expected total of 30 frames keeps its meaning. I leave the step that lands on or passes the end to the checks on the rest position.

The first new case knocks the camera along x, y and z in turn, with length 4 each time. It follows 28 frames, runs two more, and expects the shake to be over and the camera back at (0, 4, -32). Following each direction through a whole bounce catches an axis that eases differently or a start that is recomputed halfway, and the comparison after one step cannot show either.

The second case turns the parent a quarter turn around y. The direction passed to Shake is in the space of the camera's parent, and an offset parent without rotation cannot tell a parent-space direction from a world-space one. After the turn, a knock along local x still has to move local x. At the end the rest position (0, 4, -32) has to appear in the world at (-29, 5, 0), because the turn takes local -z to world -x and the parent sits at (3, 1, 0).

The third case varies the frame length during one bounce. After the call and three ordinary frames the progress is 4/30. Three frames of 0.1 s add 0.2 each and bring it to 22/30, whereas a bounce driven by the number of frames would be at 7/30. Two frames of 1/240 s then bring it to 0.75. The remaining 0.1 s frames overshoot the end, so there I only expect the shake to have stopped at rest, without fixing which frame stops it.

The fourth case sets the time scale to 0 in the middle of a bounce. The scaled frame time is then 0, so the progress must stand still: 40 frames, more than a whole bounce takes, have to leave the camera where it was with the shake still running. With the scale back at 1, the bounce must continue from the held progress. If the script used unscaled time, it would finish during the stop and fail this test. TearDown already puts the time scale back to 1.

For the repeated shake, following the second bounce from the displaced position shows that the interrupted one no longer writes to the camera. If both ran, the positions would very probably disagree with the expected curve within a few frames. The existing wait of 40 frames and the final comparison with the rest position stay after it.

The introduction says that positions are compared straight after the call, before another frame runs. That stops being true once later frames are compared too, so it now says how the first position and the later ones are each checked. The game itself does not change, and every expected point along the bounce comes from the same ZavLerp and ZavRandom functions that the tests already use.

@@ -3,8 +3,9 @@
  * builds a bare scene with a camera under an offset parent and steps it with a manual clock, so
  * each frame's time is known exactly. Expected positions are computed with the same ZavLerp and
  * ZavRandom functions the game has, from the start, the rest position and the progress. Shake
- * takes its first step inside the call, so positions are compared straight after it, before
- * another frame runs.
+ * takes its first step inside the call, so the first position is compared straight after it,
+ * before another frame runs. Later positions are compared after each frame, with the progress
+ * advanced by that frame's scaled time.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,41 @@
     }
     Vector3 cameraLocal() const { return camera->transform()->localPosition(); }
 
+    // Where a shake in direction `dir` will start if it is called next. Written for a strength of
+    // 0.5, which the calling test sets.
+    Vector3 PredictStart(const Vector3& dir) const {
+        // The three draws the shake will make.
+        const std::uint32_t saved = ZavRandom::seed;
+        float r[3];
+        for (float& v : r) {
+            v = float(ZavRandom::Range(-1, 1, false));
+            EXPECT_TRUE(v == -1.0f || v == 0.0f);
+        }
+        // Rewinding the seed makes Shake repeat the draws just made, in the order x, y, z.
+        ZavRandom::seed = saved;
+        const float jitter = glm::length(dir) * 0.05f * 0.5f;
+        return script->currentPosition() + dir * 0.5f + Vector3(r[0], r[1], r[2]) * jitter;
+    }
+    // The point of the bounce from `start` to rest at `progress` (0 to 1).
+    Vector3 BounceAt(const Vector3& start, float progress) const {
+        return ZavLerp::EaseOutBounce(start, script->restPosition(), progress, 1);
+    }
+    // Runs `count` frames of a shake that is at `progress` now and compares the camera with the
+    // bounce after each. Returns the progress reached, which must stay below 1.
+    float FollowBounce(const Vector3& start, float progress, int count) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            engine->RunFrame();
+            // A whole bounce lasts half a second of scaled time.
+            progress += Time::deltaTime() / 0.5f;
+            // Looser than the default, as the progress is a sum of rounded steps.
+            ExpectNear(cameraLocal(), BounceAt(start, progress), 1e-3f);
+            ExpectNear(script->currentPosition(), cameraLocal());
+            EXPECT_TRUE(script->isShaking());
+        }
+        return progress;
+    }
+
     float savedShake = 0;
     std::uint32_t savedSeed = 1;
     ManualClock* clock = nullptr;
@@ -104,7 +140,9 @@
     const float firstProgress = (1.0f / 60.0f) / 0.5f;
     ExpectNear(cameraLocal(),
                ZavLerp::EaseOutBounce(Vector3(0), Vector3(0, 15, -20), firstProgress, 1));
-    int frames = 0;
+    // Steps 2 to 29 follow the curve; the loop below counts on from there.
+    int frames = 28;
+    FollowBounce(Vector3(0), firstProgress, frames);
     // Shake took step 1, so frames 1 to 29 take steps 2 to 30, and frame 30 takes the one that
     // stops. The limit of 100 ends the loop if the shake never does.
     while (script->isShaking() && frames < 100) {
@@ -122,24 +160,12 @@
     const Vector3 dir(0, 0, 4);  // length 4: each jitter term is 0 or -4 * 0.05 * 0.5 = -0.1
     for (std::uint32_t seed : {1u, 2u, 77u, 12345u, 99991u, 31337u}) {
         ZavRandom::seed = seed;
-        // The three draws the shake will make.
-        std::uint32_t saved = ZavRandom::seed;
-        float r[3];
-        for (float& v : r) {
-            v = float(ZavRandom::Range(-1, 1, false));
-            EXPECT_TRUE(v == -1.0f || v == 0.0f);
-        }
-        // Rewinding the seed makes Shake repeat the draws just made, in the order x, y, z.
-        ZavRandom::seed = saved;
         // No frame runs between the seeds, so after the first one the camera is already displaced
-        // and each shake starts from there, not from rest.
-        const Vector3 from = script->currentPosition();
-        // With draws of -1, 0, -1 the start is from + (-0.1, 0, 1.9): 2 forward from the
-        // direction, less the jitter.
-        const Vector3 start = from + dir * 0.5f + Vector3(r[0], r[1], r[2]) * 0.1f;
+        // and each shake starts from there, not from rest. With draws of -1, 0, -1 the start is
+        // (-0.1, 0, 1.9) away from it: 2 forward from the direction, less the jitter.
+        const Vector3 start = PredictStart(dir);
         script->Shake(dir);
-        ExpectNear(cameraLocal(),
-                   ZavLerp::EaseOutBounce(start, script->restPosition(), 1.0f / 30.0f, 1));
+        ExpectNear(cameraLocal(), BounceAt(start, 1.0f / 30.0f));
     }
 }
 
@@ -165,6 +191,38 @@
     ExpectNear(cameraLocal(), {0, 4, -32});
 }
 
+TEST_F(CameraScriptTest, EveryFrameOfAShakeLiesOnTheBounceFromItsStart) {
+    script->Init();
+    ZavGameGlobals::cameraShake = 0.5f;
+    for (const Vector3& dir : {Vector3(4, 0, 0), Vector3(0, -4, 0), Vector3(0, 0, 4)}) {
+        const Vector3 start = PredictStart(dir);
+        script->Shake(dir);
+        ExpectNear(cameraLocal(), BounceAt(start, 1.0f / 30.0f));
+        FollowBounce(start, 1.0f / 30.0f, 28);
+        // One frame for step 30, one for the step that stops.
+        engine->RunFrames(2);
+        EXPECT_FALSE(script->isShaking());
+        ExpectNear(cameraLocal(), {0, 4, -32});
+    }
+}
+
+TEST_F(CameraScriptTest, TheDirectionTurnsWithTheParent) {
+    script->Init();
+    ZavGameGlobals::cameraShake = 0.5f;
+    // The script sits on the camera's parent. After a quarter turn the parent's x axis is no
+    // longer the world's, so a direction taken as a world one would move the wrong local axis.
+    script->transform()->SetLocalRotation(math::Euler(0, 90, 0));
+    const Vector3 dir(4, 0, 0);
+    const Vector3 start = PredictStart(dir);
+    script->Shake(dir);
+    ExpectNear(cameraLocal(), BounceAt(start, 1.0f / 30.0f));
+    FollowBounce(start, 1.0f / 30.0f, 28);
+    engine->RunFrames(2);
+    ExpectNear(cameraLocal(), {0, 4, -32});
+    // The turn takes the local (0, 4, -32) to (-32, 4, 0); the parent adds (3, 1, 0).
+    ExpectNear(camera->transform()->position(), {-29, 5, 0}, 1e-3f);
+}
+
 TEST_F(CameraScriptTest, LongFramesReachTheEndAtOnceThenStopOneFrameLater) {
     script->Init();
     ZavGameGlobals::cameraShake = 0.5f;
@@ -179,6 +237,46 @@
     ExpectNear(cameraLocal(), {0, 4, -32});
     EXPECT_TRUE(script->isShaking());
     engine->RunFrame();
+    EXPECT_FALSE(script->isShaking());
+    ExpectNear(cameraLocal(), {0, 4, -32});
+}
+
+TEST_F(CameraScriptTest, TheBounceFollowsElapsedTimeWhenFrameLengthsChange) {
+    script->Init();
+    ZavGameGlobals::cameraShake = 0.5f;
+    const Vector3 dir(0, 0, 4);
+    const Vector3 start = PredictStart(dir);
+    script->Shake(dir);
+    float progress = FollowBounce(start, 1.0f / 30.0f, 3);
+    // Each frame of 0.1 s is a fifth of the bounce: 4/30 + 3/5 = 22/30.
+    clock->SetFrameSeconds(0.1);
+    progress = FollowBounce(start, progress, 3);
+    EXPECT_NEAR(progress, 22.0f / 30.0f, 1e-4f);
+    clock->SetFrameSeconds(1.0 / 240.0);
+    progress = FollowBounce(start, progress, 2);
+    EXPECT_NEAR(progress, 0.75f, 1e-4f);
+    // Two more long frames pass the end; the others leave room for the step that stops.
+    clock->SetFrameSeconds(0.1);
+    engine->RunFrames(4);
+    EXPECT_FALSE(script->isShaking());
+    ExpectNear(cameraLocal(), {0, 4, -32});
+}
+
+TEST_F(CameraScriptTest, StoppedTimeHoldsTheBounceUntilTimeRunsAgain) {
+    script->Init();
+    ZavGameGlobals::cameraShake = 0.5f;
+    const Vector3 dir(4, 0, 0);
+    const Vector3 start = PredictStart(dir);
+    script->Shake(dir);
+    const float progress = FollowBounce(start, 1.0f / 30.0f, 5);
+    const Vector3 held = cameraLocal();
+    // Forty frames would be more than a whole bounce if time ran.
+    Time::SetTimeScale(0);
+    FollowBounce(start, progress, 40);
+    ExpectNear(cameraLocal(), held);
+    Time::SetTimeScale(1);
+    FollowBounce(start, progress, 10);
+    engine->RunFrames(40);
     EXPECT_FALSE(script->isShaking());
     ExpectNear(cameraLocal(), {0, 4, -32});
 }
@@ -196,8 +294,9 @@
     // A zero direction adds neither offset nor jitter, so the second bounce starts exactly at the
     // displaced position.
     script->Shake({0, 0, 0});
-    ExpectNear(cameraLocal(),
-               ZavLerp::EaseOutBounce(displaced, script->restPosition(), 1.0f / 30.0f, 1));
+    ExpectNear(cameraLocal(), BounceAt(displaced, 1.0f / 30.0f));
+    // The interrupted bounce must not pull the camera off the new curve.
+    FollowBounce(displaced, 1.0f / 30.0f, 28);
     engine->RunFrames(40);
     ExpectNear(cameraLocal(), {0, 4, -32});
 }
